The row listing tests check too little of what the rows must guarantee. The UNIX round-trip test compares the node sources as one concatenated string and only counts the conditions. A node boundary that moves, or a condition that changes its text or its sense, therefore goes unnoticed.

Please make the round-trip check compare nodes and conditions individually, and apply it to the listed native and UNIX cases too. Also cover the optional whole text of `SearchRowsOf`, both where rows can express the search and where closing a condition would change it. Add cases for text that follows a condition.

The rows of a search expression are useful only if putting them back together does not change the search. The UNIX round-trip test is meant to guard that: it lists the rows of an expression, concatenates their texts, compiles the result and compares the two searchers. The comparison is weaker than the comment above it claims, because it works on two summaries and not on the compiled parts.

The first summary is the string of all node sources appended to each other. If one searcher has nodes `ab` and `c` and the other has `a` and `bc`, both `nativeA` and `nativeB` are `abc`, so the check passes although the nodes differ. The second summary is `constraints.size()`. For `[0-9]+!(1)x`, a condition that came back as `2` where it was `1`, or as a required text where it was a forbidden one, leaves that size unchanged and passes as well.

I want one description of a compiled searcher that keeps these differences. A vector with one string per part does it: the source of each node in order, then each condition with its native text from `ConstraintText` and a prefix taken from `mustMatch`. Nodes get a prefix of their own, so a node can never compare equal to a condition. Equal vectors imply equal concatenated sources and equal condition counts, so both present checks are still covered. In the example above, the vectors hold `node ab`, `node c` against `node a`, `node bc`, and the test fails as it should.

I considered comparing the searchers by running them on sample text. That would depend on the chosen samples and would pull the matcher into a test about listing rows. Comparing `expressionText` is no better, because the closing parenthesis of an unclosed condition may differ in the text while the compiled condition is the same. `ConstraintText` is the better choice, since its contract says that nested conditions are kept. I ask it for native text in both modes, so that the description does not depend on the UNIX row form.

The parameterised cases already carry an expression and its mode, so a second `TEST_P` can apply the round trip to each of them without repeating any data. This brings in native syntax, which the existing round-trip test does not reach because it sets the profile to UNIX mode. One interesting native input is `a!(+[0-9]`, whose condition is never closed. Its rows join to `a!(+[0-9])`, and both texts should give the node `a` and a forbidden condition `+[0-9]`.

The other gap is the third parameter of `SearchRowsOf`. It defaults to `nullptr`, and the UNIX test calls the function with two arguments, so the whole-text fallback is not used there. The header promises that, when a whole text is given and no way of writing the rows compiles back to the same searcher, that text becomes the one row. This promise keeps an unusual expression intact when it is merely displayed, so it deserves a test in both modes.

The fallback inputs follow the two situations that the header names. In `a!(b\`, the condition text ends in a lone backslash, so a row that closes it reads `!(b\)` and the backslash now escapes the parenthesis. In `a!([b`, the bracket is still open, so the added parenthesis lands inside the set. For these I assert that the joined rows compile to the same parts as the expression. I do not assert a row count, because the property that matters is that the search is unchanged, and that fails if altered rows are returned.

The opposite direction matters too, because returning the whole text every time would satisfy that property while making the list useless. For `a*[bc`, `+3[0-9]` and `A!(B)C` I therefore compare the rows listed with the whole text against the rows listed without it. `CSearchItemRow` has a defaulted `operator==`, so the vectors compare directly, including codes and condition indexes. In native mode `A!(B)C` must still give its separate rows rather than one row holding everything.

I also add one case per syntax for text after a condition. Native `x!(a)[0-9]` should list `[0-9]` with constraint 2 and an empty code, even though a set among the nodes would have a `%n` code. UNIX `x(a)!y` should list `y` with constraint 2 in the same way. These rows are easy to get wrong, because the trailing text looks like an ordinary node.

The two helpers belong in the anonymous namespace next to `RowsCase`, so that all the round-trip tests share them. Everything they call is public: `GetSearchNode` is const, and `constraints` and `mustMatch` are plain members. The comment on the UNIX test should mention conditions, because that is now part of what it compares. The failure message with the joined text stays useful, and I keep it.

@@ -17,6 +17,25 @@
   std::vector<CSearchItemRow> rows;
 };
 
+// The row texts one after the other, which is how they give back the expression.
+std::u16string JoinedText(const std::vector<CSearchItemRow>& rows) {
+  std::u16string joined;
+  for (const CSearchItemRow& row : rows) joined += row.text;
+  return joined;
+}
+
+// What a searcher was compiled to: one entry per node (its source), then one per
+// condition (its native text, marked by whether it must match).
+std::vector<std::u16string> CompiledParts(const CUnicodeSearcher& searcher) {
+  std::vector<std::u16string> parts;
+  for (int32_t i = 0; searcher.GetSearchNode(i); ++i) parts.push_back(u"node " + searcher.GetSearchNode(i)->source);
+  for (const CUnicodeSearcher* constraint : searcher.constraints) {
+    const std::u16string mark = constraint->mustMatch ? u"match " : u"no match ";
+    parts.push_back(mark + ConstraintText(*constraint, false));
+  }
+  return parts;
+}
+
 class SearchRowsCases : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(SearchRowsCases, ListsNodesThenConditions) {
@@ -30,6 +49,15 @@
     EXPECT_EQ(rows[i].code, c.rows[i].code) << i;
     EXPECT_EQ(rows[i].constraint, c.rows[i].constraint) << i;
   }
+}
+
+TEST_P(SearchRowsCases, JoinedRowsCompileToTheSameParts) {
+  const RowsCase& c = GetParam();
+  CUnixProfileScope profile(c.unixMode);
+  CUnicodeSearcher original(&c.expression, nullptr);
+  const std::u16string joined = JoinedText(SearchRowsOf(original, c.unixMode));
+  CUnicodeSearcher again(&joined, nullptr);
+  EXPECT_EQ(CompiledParts(again), CompiledParts(original)) << std::string(joined.begin(), joined.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +76,8 @@
         RowsCase{u"A!(B)C", false, {{u"A", u"", 0}, {u"!(B)", u"", 1}, {u"C", u"", 2}}},
         RowsCase{u"A!(B)C!(D)E", false,
                  {{u"A", u"", 0}, {u"!(B)", u"", 1}, {u"C", u"", 2}, {u"!(D)", u"", 3}, {u"E", u"", 4}}},
+        // What follows a condition is a condition too: a set there has no code.
+        RowsCase{u"x!(a)[0-9]", false, {{u"x", u"", 0}, {u"!(a)", u"", 1}, {u"[0-9]", u"", 2}}},
         // A condition's own conditions stay with it.
         RowsCase{u"a!(b!(c))", false, {{u"a", u"", 0}, {u"!(b!(c))", u"", 1}}},
         RowsCase{u"!(b)a", false, {{u"!", u"", 0}, {u"(b)", u"%1", 0}, {u"a", u"", 0}}},
@@ -66,26 +96,48 @@
         RowsCase{u"[a]?*", true, {{u"[a]?", u"%1", 0}, {u"*", u"%2", 0}}},
         RowsCase{u"[a][b]*", true, {{u"[a]", u"%1", 0}, {u"[b]*", u"%2", 0}}},
         RowsCase{u"x(a)!", true, {{u"x", u"", 0}, {u"(a)!", u"", 1}}},
+        RowsCase{u"x(a)!y", true, {{u"x", u"", 0}, {u"(a)!", u"", 1}, {u"y", u"", 2}}},
         RowsCase{u"x!([0-9]+)", true, {{u"x", u"", 0}, {u"([0-9]+)!", u"", 1}}},
         // After a set or group the '!' of a prefix form would be taken as its operator.
         RowsCase{u"(ab)( )!(a|)?", true, {{u"(ab)", u"%1", 0}, {u"( )!", u"", 1}, {u"(a|)?", u"", 2}}},
         RowsCase{u"^[a-z]+$", true, {{u"^", u"%1", 0}, {u"[a-z]+", u"%2", 0}, {u"$", u"%3", 0}}}));
 
+// The whole text changes nothing where the rows themselves compile back.
+TEST(SearchRows, WholeTextIsNotUsedWhereRowsCompileBack) {
+  for (const bool unixMode : {false, true}) {
+    CUnixProfileScope profile(unixMode);
+    for (const std::u16string expression : {u"a*[bc", u"+3[0-9]", u"A!(B)C"}) {
+      CUnicodeSearcher searcher(&expression, nullptr);
+      EXPECT_EQ(SearchRowsOf(searcher, unixMode, &expression), SearchRowsOf(searcher, unixMode))
+          << std::string(expression.begin(), expression.end());
+    }
+  }
+}
+
+// Closing these conditions would change them: the ')' would be escaped or fall
+// into the open set. With the whole text given, the search stays as it was.
+TEST(SearchRows, WholeTextKeepsConditionsThatCannotBeClosed) {
+  for (const bool unixMode : {false, true}) {
+    CUnixProfileScope profile(unixMode);
+    for (const std::u16string expression : {u"a!(b\\", u"a!([b"}) {
+      CUnicodeSearcher original(&expression, nullptr);
+      const std::u16string joined = JoinedText(SearchRowsOf(original, unixMode, &expression));
+      CUnicodeSearcher again(&joined, nullptr);
+      EXPECT_EQ(CompiledParts(again), CompiledParts(original)) << std::string(joined.begin(), joined.end());
+    }
+  }
+}
+
 // In UNIX mode every row list, concatenated and translated, compiles to the same
-// nodes as the expression it was listed from.
+// nodes and conditions as the expression it was listed from.
 TEST(SearchRows, UnixRowsTranslateBackToTheSameText) {
   CUnixProfileScope profile(true);
   for (const std::u16string expression :
        {u"[a-z]+x", u"+3[0-9]y", u"[a]?*", u"[a][b]*", u"(ab)*+2-4[0-9]", u"?[x]+3(ab)z", u"[0-9]+!(1)x"}) {
     CUnicodeSearcher original(&expression, nullptr);
-    std::u16string joined;
-    for (const auto& row : SearchRowsOf(original, true)) joined += row.text;
+    const std::u16string joined = JoinedText(SearchRowsOf(original, true));
     CUnicodeSearcher again(&joined, nullptr);
-    std::u16string nativeA, nativeB;
-    for (int32_t i = 0; original.GetSearchNode(i); ++i) nativeA += original.GetSearchNode(i)->source;
-    for (int32_t i = 0; again.GetSearchNode(i); ++i) nativeB += again.GetSearchNode(i)->source;
-    EXPECT_EQ(nativeB, nativeA) << std::string(joined.begin(), joined.end());
-    EXPECT_EQ(again.constraints.size(), original.constraints.size());
+    EXPECT_EQ(CompiledParts(again), CompiledParts(original)) << std::string(joined.begin(), joined.end());
   }
 }
 
